The client tests stop too early once something has gone wrong. After a failed or timed-out generation they check the error text and the connected flag, but not that another generation works. The connection time limit is tested only on a client that has never been connected. Nothing checks that a client which was connected refuses generations after a failed connection test, or that it can move to another server. Please have the tests pin down what the client can still do after these failures, so that a regression in recovery does not go unnoticed.

The failure tests in this file share a habit: they provoke an error, compare its text, and finish with a look at `ollamaConnected`. In the loop over failing replies, the last check of each round is that flag. The refused-connection test and the time-limit test end in the same way. The flag is what the user interface shows, but it says nothing about whether the next request gets through.

That gap matters because `ollamaConnected` can be true while the client is unusable. If a failed generation left a half-read stream or a wrong address behind, each of these tests would still pass in its final line. The loops do run several generations in a row, yet the later ones are failures too, so a good answer after a bad one is never asked for there.

The connection side has a similar weakness. `ConnectionTestGivesUpAfter5000ms` stores the address, holds the model list and starts the test without having connected before. When the limit runs out it checks that the result is false and that a console line was written. Since the client was never connected, a bug that left an old `ollamaConnected` or old `ollamaModels` in place after a timeout could not show up in this test.

`GenerateRefusesUntilConnected` covers a fresh client only: it expects "Ollama is not available" and no request at the fake. The more interesting transition is from connected to disconnected. A server that worked a minute ago and now answers 503 should make `generate` refuse again, without sending anything, until a later test succeeds. The refusal depends on the connection state, so both directions deserve a check.

The follow-up question is the same in many places: does one more generation give its answer? I therefore want one helper rather than a copy of four statements per test. It queues a reply, starts a generation, waits for it, compares the text, and checks that exactly one more request reached the fake. The request count shows that the answer came from one new exchange with the server.

The natural home for the helper is the test class itself. Today `OllamaClient` is an alias of `testing::OllamaTest`. Turning it into a small derived class keeps the suite name and gives the helper access to `loop`, `fake` and `ollama`, which are protected members of the fixture. Putting it into the shared fixture would also work, but it would widen a header that other tests probably include, for something only this file needs.

Inside the helper I use `start` and `runUntil` instead of `run`. With `run`, a failing generation rethrows, and the report would carry the exception but not which failure came before it. Reading the value with a fallback built from `errorText()` turns the same situation into an ordinary mismatch, with the description of the preceding failure attached. The answer text contains that description as well, so a stale answer from an earlier round cannot be mistaken for the new one.

For the reply with status 503, the present lines expect "Generation failed: Ollama error: Service Unavailable" and a true flag, and then the loop moves on to the next failure. With the helper, the same round continues with a second generation and expects "Answer after Generation failed: Ollama error: Service Unavailable". If the client kept something from the failed exchange, this comparison is where it would surface. The round with the endless line is the most useful one, because the client gives up on that reply while its body is still arriving.

In the time-limit loop the position of the helper matters. It has to come after `fake.release()`, because the stuck stream should be let go before anything else is asked of the fake. It can stay inside the loop, since its reply neither pauses nor stays open and so does not count as a held stream in the next round. Virtual time does not move during the helper, so its generation cannot run into its own time limit.

For the connection limit I make the client connected first, with one known model. That costs one request, so the wait for the held request has to look for 2 requests instead of 1. If it stayed at 1, the condition would hold at once, and virtual time would move before the second request had reached the fake. The steps of 4999 ms and 1 ms stay as they are.

After the limit, the snapshot has to show `ollamaConnected` false, an empty `ollamaModels` and a null `ratingNotice`. Take a client that forgets to clear the list on a timeout. The present lines accept it, because the list is empty from the start. The new check would see an entry named "known" where `[]` is expected. Once the fake stops holding the list, a second test must succeed, bring "known" back and allow a generation again.

For the change from connected to disconnected I prefer a test of its own to a longer `GenerateRefusesUntilConnected`, which stays a clear statement about a fresh client. The new test connects, generates once, lets the model list answer 503 and expects the refusal with the request count still at 1. It then calls `loadSettings` and expects the refusal again, because recomputing the address is not a connection test. Only a successful `testConnection` opens the way. I set the model list reply with `setTags` each time, so that the status is explicit and does not depend on what `setModels` resets.

Moving to another server is the other way out of a failure, and it deserves a second fake. Its port is stored after the first server has failed, and a refusal is expected until `testConnection` has run. After that, `ollamaUrl()` must be the second fake's address and the models must be its own. The generation must arrive at the second fake, while the first one has seen no generation at all. A client that updated the list but kept the old address would fail here.

The refused-connection test gets the opposite ending. There the earlier connection test still counts, so storing the fake's port again and calling `loadSettings` should be enough for `generate` to work. I also pin that the model list was requested only once, by the original `connect()`, which shows that the recovery did not rest on a hidden new test. All of these expectations follow from the documented behaviour of `loadSettings` and `testConnection`, so the program itself needs no change. I leave limits at their exact byte boundaries out, because they are a different question from recovery.

@@ -21,7 +21,21 @@
 using testing::runUntil;
 using testing::start;
 
-using OllamaClient = testing::OllamaTest;
+class OllamaClient : public testing::OllamaTest {
+ protected:
+  // Expects one more generation to reach the fake and give its answer. The connected flag alone
+  // does not show that the client still works after a failure. `what` names the failure; it is
+  // part of the answer, so that an answer left over from an earlier call cannot pass.
+  void expectAnswerAfter(const std::string& what) {
+    const std::string text = "Answer after " + what;
+    const auto sent = fake.generateRequests().size();
+    fake.script(OllamaReply::answer(text));
+    auto next = start(loop, ollama.generate("again", "m"));
+    runUntil(loop, [&] { return next->done; });
+    EXPECT_EQ(next->value.value_or("<failed: " + next->errorText() + ">"), text) << what;
+    EXPECT_EQ(fake.generateRequests().size(), sent + 1) << what;
+  }
+};
 
 // Builds one piece of a streamed reply. The dump escapes a line feed inside the text, so the one
 // appended here is the only raw one and ends the line.
@@ -149,13 +163,16 @@
 }
 
 TEST_F(OllamaClient, ConnectionTestGivesUpAfter5000ms) {
-  storeAddress("127.0.0.1", fake.port());
+  // The client starts out connected with a known model, so a state left over from before the
+  // limit would show.
+  fake.setTags(200, R"({"models":[{"name":"known"}]})");
+  ASSERT_TRUE(connect());
   fake.holdTags(true);
   ConsoleCapture console;
   auto test = start(loop, ollama.testConnection());
   // The request must have reached the fake before virtual time moves, or the 5000 ms would not be
-  // measured against a waiting request.
-  runUntil(loop, [&] { return fake.tagsRequests() == 1; });
+  // measured against a waiting request. It is the second one: connect() made the first.
+  runUntil(loop, [&] { return fake.tagsRequests() == 2; });
   // One millisecond short of the limit the test still waits; the next one brings it to 5000 and
   // ends it.
   clock.advance(4999ms);
@@ -164,7 +181,14 @@
   runUntil(loop, [&] { return test->done; });
   EXPECT_FALSE(*test->value);
   EXPECT_TRUE(console.contains("Fetch error connecting to Ollama at")) << console.all();
+  EXPECT_EQ(ollama.snapshot().dump(),
+            R"({"ollamaConnected":false,"ollamaModels":[],"ratingNotice":null})");
   fake.release();
+  // Once the server answers in time again, another test brings everything back.
+  fake.holdTags(false);
+  EXPECT_TRUE(run(loop, ollama.testConnection()));
+  EXPECT_EQ(ollama.state().ollamaModels.dump(), R"([{"name":"known"}])");
+  expectAnswerAfter("a connection test that ran out of time");
 }
 
 TEST_F(OllamaClient, GenerateSendsModelPromptStreamAndContextLengthOnly) {
@@ -191,6 +215,48 @@
   // The refusal comes before any request is sent and lacks the "Generation failed: " prefix that
   // failures of a running generation carry.
   EXPECT_EQ(failureOf(ollama.generate("p", "m")), "Ollama is not available");
+  EXPECT_TRUE(fake.generateRequests().empty());
+}
+
+// A failed connection test closes the way to generate again, however well it worked before, and
+// only a successful test reopens it.
+TEST_F(OllamaClient, GenerateRefusesAgainAfterAFailedTest) {
+  const std::string models = R"({"models":[{"name":"known"}]})";
+  fake.setTags(200, models);
+  ASSERT_TRUE(connect());
+  expectAnswerAfter("the first connection test");
+
+  fake.setTags(503, models);
+  EXPECT_FALSE(run(loop, ollama.testConnection()));
+  EXPECT_EQ(failureOf(ollama.generate("p", "m")), OllamaService::kNotAvailable);
+  // Reading the address anew is no connection test, so the refusal stays.
+  testing::run(loop, ollama.loadSettings());
+  EXPECT_EQ(failureOf(ollama.generate("p", "m")), OllamaService::kNotAvailable);
+  // The one request is that of the answer above; the refused calls sent none.
+  EXPECT_EQ(fake.generateRequests().size(), 1u);
+
+  fake.setTags(200, models);
+  EXPECT_TRUE(run(loop, ollama.testConnection()));
+  expectAnswerAfter("a failed connection test");
+}
+
+TEST_F(OllamaClient, AnotherServerTakesOverAfterAFailedTest) {
+  FakeOllama other;
+  other.setTags(200, R"({"models":[{"name":"elsewhere"}]})");
+  ASSERT_TRUE(connect());
+  fake.setTags(503, "{}");
+  EXPECT_FALSE(run(loop, ollama.testConnection()));
+
+  // Storing the new address does not connect by itself.
+  storeAddress("127.0.0.1", other.port());
+  EXPECT_EQ(failureOf(ollama.generate("p", "m")), OllamaService::kNotAvailable);
+  EXPECT_TRUE(run(loop, ollama.testConnection()));
+  EXPECT_EQ(ollama.ollamaUrl(), other.url());
+  EXPECT_EQ(ollama.state().ollamaModels.dump(), R"([{"name":"elsewhere"}])");
+
+  other.script(OllamaReply::answer("from the other server"));
+  EXPECT_EQ(run(loop, ollama.generate("p", "m")), "from the other server");
+  EXPECT_EQ(other.generateRequests().size(), 1u);
   EXPECT_TRUE(fake.generateRequests().empty());
 }
 
@@ -289,6 +355,8 @@
     // A failed generation must not mark the server as disconnected; that is left to the connection
     // test.
     EXPECT_TRUE(ollama.state().ollamaConnected);
+    // Nor may it spoil the generation that follows.
+    expectAnswerAfter(c.failure);
   }
 }
 
@@ -304,6 +372,12 @@
   // The rest of the message is not pinned down; it only has to say something after the prefix.
   EXPECT_GT(failure.size(), std::string("Generation failed: ").size());
   EXPECT_TRUE(ollama.state().ollamaConnected);
+  // Naming the working server again is enough: the earlier connection test still counts, so the
+  // model list is not asked for a second time.
+  storeAddress("127.0.0.1", fake.port());
+  testing::run(loop, ollama.loadSettings());
+  expectAnswerAfter("a refused connection");
+  EXPECT_EQ(fake.tagsRequests(), 1u);
 }
 
 TEST_F(OllamaClient, TimeLimitCoversTheWholeStream) {
@@ -344,6 +418,8 @@
     EXPECT_EQ(stuck->errorText(), OllamaService::kTimeoutText) << "endless " << endless;
     // The next round waits for exactly one held stream again, so this one has to be let go first.
     fake.release();
+    // The stream that was cut leaves nothing behind in the next answer.
+    expectAnswerAfter(endless ? "an endless stream" : "a stream that stopped");
   }
   EXPECT_TRUE(ollama.state().ollamaConnected);
 }
